The code that finishes a merge, rebase, cherry-pick or revert is harder to follow than it needs to be. `RefuseMarked` both puts files back in git's index and words the refusal. `CompleteMerge` spells out the continue-or-skip sequence inline, while a plain merge has its own function. The success-or-failure ending is written separately for the first attempt and the second, and the fallback to an empty unmerged list appears twice. Please give each of these jobs one place. Behaviour must stay exactly as it is: the same git commands in the same order, and the same results and error texts.

The code works as it stands, so this is purely about structure. Three spots handle a git run and its fallback in long form, and one function does two unrelated jobs. What I want is for `CompleteMerge` to read as a short decision, with the details of each path held in a function named after that path. The bindings call `CompleteMerge`, `AbortMerge` and `ReadMergeState`, so their signatures and results stay untouched.

`RefuseMarked` first joins `found.marked` and `found.unchecked` into one list. It runs `update-index --unresolve` for every name, asks for the unmerged paths and resets whatever is not among them. Only then does it build the `MergeFinish` with kind `kMarkersLeft` and its message. The first half changes the index and the second half only composes an answer. I move the index work into `PutBack`, which takes the joined list, and leave `RefuseMarked` to join the names, call it and describe the refusal. The long comment about why unresolve comes before reset stays with the commands it explains.

Both `RefuseMarked` and `ReadMergeState` call `UnmergedPaths` and turn a failed listing into an empty vector with the same `value_or` expression. A small helper, `UnmergedOrNone`, says that once. It has to be used only where a failed listing may count as an empty one. In `PutBack` a failed listing means every name gets the reset, and in `ReadMergeState` it means the state is reported with no unmerged files. Both are what happens today. `StepLeftEmpty` probably needs to tell a failed listing from an empty one, since it decides whether a step may be dropped, so I leave it alone.

The tail of `CompleteMerge` is the most awkward part. A plain merge goes to `CommitMerge`, but the other operations are handled inline. The inline code runs `step->finish` and returns `Committed` if that succeeds. If it fails and `StepLeftEmpty` holds, it runs `step->skip` and again chooses between `Committed` and `CommitFailed(Explanation(skip))`. Otherwise it returns `CommitFailed(Explanation(next))`. The two endings differ only in which run they look at.

That suggests keeping a single variable for the run that decides the outcome. `ContinueOperation` runs `step.finish`, replaces the result with that of `step.skip` when the first run failed and the step is empty, and then evaluates whichever result it holds. The `!run.ok &&` in front of `StepLeftEmpty` matters: the emptiness check runs git commands, and they must not start after a successful continue. Short-circuit evaluation keeps that order.

Take a rebase whose `--continue` fails with empty standard error and "No changes" on standard output, where the step is empty and the skip succeeds. Today `next.ok` is false, `StepLeftEmpty` is true, `skip.ok` is true, and the result is `Committed` carrying the skip's run. With `ContinueOperation`, `run` first holds the failed continue, is then overwritten by the skip, and `Committed` receives that same skip result. If the step is not empty, `run` still holds the continue, and the error is "No changes" in both versions.

`CommitMerge` has the same pattern on a smaller scale. When git complains of an empty message or says "Aborting", it stores the retry in a second variable and ends with its own `CommitFailed(retry.stderr_text)`, right above `CommitFailed(commit.stderr_text)`. Assigning the retry to `commit` lets the last line serve both cases. If the first attempt fails with "Aborting" and the retry fails with "hook declined", the error is "hook declined" before and after.

It is tempting to go further and share one ending between `CommitMerge` and `ContinueOperation`. They are not the same, though. The merge path reports `stderr_text` alone, while the continue path goes through `Explanation`, which can give standard output when standard error is empty. A common helper would either change the merge path's error text in that case or need a parameter to choose between them, which costs more than the two lines it saves. I keep the endings separate.

For the refusal path, suppose `found.marked` holds "a.txt" and `found.unchecked` holds "big.bin", and only "a.txt" is unmerged after the unresolve calls. Today git gets an unresolve for "./a.txt", one for "./big.bin", the unmerged listing, and then a reset of "big.bin". `PutBack` issues exactly that sequence from the same joined list. The message still names only "a.txt", because it is built from `found.marked` whenever that is not empty, and both lists are still moved into the result afterwards.

Since nothing observable changes, the existing tests for these flows should pass unmodified. The cases worth pinning are the ones where a second run decides the outcome: a failed continue followed by a successful skip, a failed continue followed by a failed skip, and a failed merge commit whose retry also fails. Each should check the order of commands and whose text ends up in `error`. A successful continue should also be seen to trigger no further git calls. The new functions are internal to this source file, so no header has to change.

@@ -54,10 +54,13 @@
   return joined;
 }
 
-MergeFinish RefuseMarked(Runner& runner, const std::string& top, Marked found,
-                         std::size_t scan_bytes) {
-  std::vector<std::string> marked = found.marked;
-  marked.insert(marked.end(), found.unchecked.begin(), found.unchecked.end());
+// The unmerged paths; none when git cannot list them.
+std::vector<std::string> UnmergedOrNone(Runner& runner, const std::string& folder) {
+  return UnmergedPaths(runner, folder).value_or(std::vector<std::string>{});
+}
+
+// Undoes the staging of the files a refusal is about.
+void PutBack(Runner& runner, const std::string& top, const std::vector<std::string>& marked) {
   // A file that was in conflict goes back to being unmerged, so it is
   // listed and resolvable again. Only a merge can be undone so (outside one
   // the command does nothing, and still succeeds): whatever is not unmerged
@@ -66,12 +69,20 @@
   // literal pathspecs keep "[ab].txt" from matching "a.txt".)
   for (const std::string& name : marked)
     runner.Run({"update-index", "--unresolve", "./" + name}, top);
-  const std::vector<std::string> unmerged =
-      UnmergedPaths(runner, top).value_or(std::vector<std::string>{});
+  const std::vector<std::string> unmerged = UnmergedOrNone(runner, top);
   for (const std::string& name : marked) {
     if (std::find(unmerged.begin(), unmerged.end(), name) != unmerged.end()) continue;
     runner.Run({"--literal-pathspecs", "reset", "HEAD", "--", name}, top);
   }
+}
+
+// Puts the files found back and says why nothing was committed.
+MergeFinish RefuseMarked(Runner& runner, const std::string& top, Marked found,
+                         std::size_t scan_bytes) {
+  std::vector<std::string> marked = found.marked;
+  marked.insert(marked.end(), found.unchecked.begin(), found.unchecked.end());
+  PutBack(runner, top, marked);
+
   MergeFinish finish;
   finish.kind = MergeFinish::Kind::kMarkersLeft;
   if (!found.marked.empty()) {
@@ -132,11 +143,22 @@
     return finish;
   }
   if (Mentions(commit, "empty commit message") || Mentions(commit, "Aborting")) {
-    GitResult retry = runner.Run({"commit", "-m", "Merge remote changes"}, folder);
-    if (retry.ok) return Committed(std::move(retry));
-    return CommitFailed(retry.stderr_text);
+    commit = runner.Run({"commit", "-m", "Merge remote changes"}, folder);
+    if (commit.ok) return Committed(std::move(commit));
   }
   return CommitFailed(commit.stderr_text);
+}
+
+// A rebase, cherry-pick or revert goes on to its end instead of leaving a
+// plain commit and the operation half done.
+MergeFinish ContinueOperation(Runner& runner, const std::string& folder, const FinishStep& step) {
+  GitResult run = runner.Run(step.finish, folder);
+  // Keeping our side in every block can leave the step with no change at
+  // all, and git will not continue with an empty step: it is dropped (as
+  // git's own rebase drops it) and the operation goes on.
+  if (!run.ok && StepLeftEmpty(runner, folder)) run = runner.Run(step.skip, folder);
+  if (run.ok) return Committed(std::move(run));
+  return CommitFailed(Explanation(run));
 }
 
 }  // namespace
@@ -162,19 +184,7 @@
   }
 
   if (step->kind == Finish::kMergeCommit) return CommitMerge(runner, folder, step->finish);
-  // A rebase, cherry-pick or revert goes on to its end instead of leaving a
-  // plain commit and the operation half done.
-  GitResult next = runner.Run(step->finish, folder);
-  if (next.ok) return Committed(std::move(next));
-  // Keeping our side in every block can leave the step with no change at
-  // all, and git will not continue with an empty step: it is dropped (as
-  // git's own rebase drops it) and the operation goes on.
-  if (StepLeftEmpty(runner, folder)) {
-    GitResult skip = runner.Run(step->skip, folder);
-    if (skip.ok) return Committed(std::move(skip));
-    return CommitFailed(Explanation(skip));
-  }
-  return CommitFailed(Explanation(next));
+  return ContinueOperation(runner, folder, *step);
 }
 
 GitResult AbortMerge(Runner& runner, const std::string& folder) {
@@ -186,8 +196,7 @@
   MergeState state;
   const std::optional<RepoProbe> probe = ProbeRepo(runner, folder);
   state.state = probe ? MergeStateName(probe->markers) : std::nullopt;
-  if (state.state)
-    state.unmerged = UnmergedPaths(runner, folder).value_or(std::vector<std::string>{});
+  if (state.state) state.unmerged = UnmergedOrNone(runner, folder);
   return state;
 }
 
